When a listener unregisters another listener while it is being told that a calculation was added, removed or changed, the cube still calls the unregistered one afterwards. A listener taken off before its turn should not hear of that change, because its owner considers it finished and may no longer expect calls. Listeners that stay registered should hear exactly what they hear today.

Each notify method copies its listener list and loops over the copy. That keeps the loop safe when a listener changes the registrations, and it leaves out listeners added meanwhile. But the copy is never compared with the live list again, so an unregistration made during the loop has no effect until the next notification. Registrations are not counted, so removal is the only way an owner can say that its listener is finished, and the cube should respect it at once.

Suppose fListeners holds A and B, and A answers calculationAdded by calling removeListener on B. Today the copy still holds A and B, so B gets calculationAdded after it was removed. With a membership check before each call, A is told, B is no longer found in fListeners, and the loop skips it. If A removes itself instead, B is still told under both versions, since only A is missing from the live list.

I keep the copy and add the check, rather than looping over the live list. Looping over the live vector would break as soon as a listener added or removed an entry, and it could also reach listeners added meanwhile, which the comment rules out. The search that add_unique already does is exactly the test I need, so I move it into a small helper, is_listed, that both uses share. It makes a notification quadratic in the number of listeners, which should not matter for lists that are probably short.

The check has to be in all five loops, against fCubeListeners for a Listener and fListeners for a CubeListener. Removal across the two lists already works, because the second copy is taken after the first loop ends. A listener that is removed and registered again before its turn is still told, which seems right. The comment above notifyCalculationAdded should state the new rule. A test should register two listeners, let the first remove the second, and check for each kind of change that only the first is called, and that without a removal both are called in order.

@@ -34,11 +34,16 @@
 
 support::InstanceCounter gInstances;
 
+template <class T>
+bool is_listed(std::vector<T*> const& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Null and already present items are refused, so each list holds no duplicates; the result tells
 // whether the item was added.
 template <class T>
 bool add_unique(std::vector<T*>& list, T* item) {
-    if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) {
+    if (item == nullptr || is_listed(list, item)) {
         return false;
     }
     list.push_back(item);
@@ -357,10 +362,14 @@
 }
 
 // Listeners are told over a copy of the list, so one may add or remove listeners while it is told;
-// listeners added meanwhile are not told this time. Only CubeListeners hear of an addition.
+// listeners added meanwhile are not told this time, and listeners removed before their turn are
+// not told at all. Only CubeListeners hear of an addition.
 void MemCube::notifyCalculationAdded(ZELT_o::Calculation* calculation) {
     std::vector<ZELT_o::CubeListener*> const listeners = fListeners;
     for (ZELT_o::CubeListener* listener : listeners) {
+        if (!is_listed(fListeners, listener)) {
+            continue;
+        }
         listener->calculationAdded(calculation);
     }
 }
@@ -369,6 +378,9 @@
 void MemCube::notifyCalculationRemoved(ZELT_o::Calculation* calculation) {
     std::vector<Listener*> const cubeListeners = fCubeListeners;
     for (Listener* listener : cubeListeners) {
+        if (!is_listed(fCubeListeners, listener)) {
+            continue;
+        }
         // What a listener answers about the sets and members using the calculation is only
         // of interest to the listener itself.
         ZELT_o::MemberSet* set = nullptr;
@@ -377,6 +389,9 @@
     }
     std::vector<ZELT_o::CubeListener*> const listeners = fListeners;
     for (ZELT_o::CubeListener* listener : listeners) {
+        if (!is_listed(fListeners, listener)) {
+            continue;
+        }
         listener->calculationRemoved(calculation);
     }
 }
@@ -385,10 +400,16 @@
 void MemCube::notifyCalculationChanged(ZELT_o::Calculation* before, ZELT_o::Calculation* after) {
     std::vector<Listener*> const cubeListeners = fCubeListeners;
     for (Listener* listener : cubeListeners) {
+        if (!is_listed(fCubeListeners, listener)) {
+            continue;
+        }
         listener->calculationChanged(before, after);
     }
     std::vector<ZELT_o::CubeListener*> const listeners = fListeners;
     for (ZELT_o::CubeListener* listener : listeners) {
+        if (!is_listed(fListeners, listener)) {
+            continue;
+        }
         listener->calculationChanged(before, after);
     }
 }
